When the fuzzer plays the first-generation crate, it answers each read it drives with status 0 and the text "ok", so the library's handling of refusals never sees hostile bytes. Inputs should also be able to produce refused answers with text of their own, while still selecting the same read as today.

`answer` builds every reply outside the login with `testdev::be16(0)` and a fixed ":ok", and the input only supplies what follows. A read therefore only ever meets success replies with odd data. The path that takes a non-zero status and copies the crate's own text is not reached through these answers, although the library's message field has a fixed size of 258 bytes and the text comes from the crate.

The selector has room for this. `d[0] >> 1` is reduced modulo `crate->calls.size()`, so values past the number of reads only repeat earlier choices. I use the quotient of that same division to pick a status, with 0 first in the table. The remainder is untouched, so an input still selects the read it selects now, and a selector below the number of reads still gives the same answers. Taking a status byte from the data instead would shift the contents of every existing even input, so I avoid that.

Suppose there are 20 reads and the data is "x". First byte 4 gives selector 2, and first byte 44 gives selector 22. At present both pick read 2 and both send status 0, "ok" and "x". With the quotient, byte 4 keeps that reply, while byte 44 picks read 2 with status 7 and "x" as the text. Selectors 100 to 119 come back to status 0, because the table holds five entries. All five are reachable as long as there are at most 31 reads, which is probably the case but should be checked against the property table.

A refusal carries the input directly after the status, so a ':' in it can end the text and start data, and an empty input gives an empty text. I leave out `CRATE_ERR_CONFIG_CHANGED`, since it probably makes the library send further requests that nobody answers, and each would cost a timeout. The new `status` parameter defaults to 0, so a two-argument call to `answer` builds the same reply as before. A read may stop at the first refusal, and the existing `drain` of `crate->lib` drops the answers it leaves. A check should pin that selectors one round apart pick the same read with different statuses.

@@ -38,10 +38,17 @@
 constexpr uint32_t kSession = 0x01020304;
 constexpr const char *kAddress = "127.0.0.91";
 
-std::string answer(const std::string &kw, const std::string &data)
+// What the crate answers a read with: success first, then refusals.
+constexpr uint16_t kStatuses[] = {CRATE_OK, CRATE_ERR_SLOT_NOT_PRESENT, CRATE_ERR_OUT_OF_RANGE,
+                                  CRATE_ERR_PROP_NOT_FOUND, CRATE_ERR_PARAM_NOT_FOUND};
+
+// With a status other than 0 data stands in the place of the text "ok".
+std::string answer(const std::string &kw, const std::string &data, uint16_t status = 0)
 {
     if (kw == "LOGIN")
         return kw + ":" + testdev::be16(0) + ":ok:" + testdev::be32(kSession);
+    if (status != 0)
+        return kw + ":" + testdev::be32(kSession) + ":" + testdev::be16(status) + ":" + data;
     return kw + ":" + testdev::be32(kSession) + ":" + testdev::be16(0) + ":ok" +
            (data.empty() ? "" : ":" + data);
 }
@@ -217,6 +224,8 @@
 
 // The first byte chooses: odd, the rest is a system description; even, its
 // upper bits pick the read and the rest is the data of every answer it gets.
+// Upper bits past the number of reads go round the reads again, each round
+// with the next of kStatuses; in a refusal the rest starts with its text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n)
 {
     if (n == 0)
@@ -230,11 +239,13 @@
     static HostileCrate *crate = new HostileCrate; // lives for the whole run
     if (crate->lib < 0 || crate->calls.empty())
         return 0;
-    const size_t which = size_t(d[0] >> 1) % crate->calls.size();
+    const size_t pick = size_t(d[0] >> 1);
+    const size_t which = pick % crate->calls.size();
+    const uint16_t status = kStatuses[pick / crate->calls.size() % std::size(kStatuses)];
     const std::string data(reinterpret_cast<const char *>(d + 1), n - 1);
     std::string answers;
     for (const std::string &kw : crate->keywords[which])
-        answers += frame(answer(kw, data));
+        answers += frame(answer(kw, data, status));
     if (!sendAll(crate->conn, answers))
         return 0;
     crate->calls[which](crate->handle);
